The rules that settle a fight between an enemy and the hero are tangled up with live sprites: who looks at whom, how far a strike carries, which hero states rule it out, and how he walks on afterwards. Their boundary cases, along with the collision mask and the body radius, are described only in comments, so a wrong comparison or limit compiles without complaint. State these rules on plain values, with the left/right comparison no longer repeated per method, and have the build fail when a documented example stops holding. Behaviour in play must stay exactly as it is.

The fight's arithmetic is simple, but it is spread over methods that each fetch their own inputs. `HeroFacesEnemy`, `FacesHero` and `StrikeRangeMetres` all read the x positions of `picture` and `_hero` and then write out a two-sided comparison joined with an or. The first two are the same idea: someone looks right and the other stands further right, or the mirror image; the third is its opposite, someone looking right while the other stands further left, or the mirror image. A reader has to work through each expression to see which side it means.

The harder problem is that the boundaries are promised only in prose. The comment above `StrikeRangeMetres` works an example with an enemy at x 100 and the hero at 200, and the one above `HeroCanStrike` says that both distance limits are inclusive. The comment on `kEnemyMask` explains which category bits it holds. If someone turns a `<=` into a `<`, the comment becomes false and the compiler has no objection.

Checking any of this today takes an enemy with a picture and a hero, because the rules take no arguments apart from `dx` and the two floats of `CheckRange`. Yet the rules need very little: two positions, two facings, a state number and a distance. Once they are functions of those values, they can be `constexpr`, and then a `static_assert` can evaluate them while this file compiles.

So I introduce a small `Fighter` struct with x, y and the facing, and `FighterOf` to read one from a sprite. `LooksAt` covers both facing questions by swapping its arguments: the hero looking at the enemy is `LooksAt(hero, enemy)`, and the reverse is `LooksAt(enemy, hero)`. `HasBackTo` is the opposite direction, which `StrikeReach` needs to choose between 3.5 m and 4.5 m.

It is tempting to define `HasBackTo` as the negation of `LooksAt`, but that would be wrong when both stand at the same x. The present comparisons are strict, so with both at x 100 neither facing test holds, and `behind` is false as well, which leaves the range at 4.5 m. Negating `LooksAt` would make `behind` true there and shorten the range to 3.5 m. I therefore keep two functions, say why in a comment, and assert the same-x case for both.

Take the enemy at x 100 looking left and the hero at 212. The distance is 112 points, or 3.5 m, and the hero is on the side the enemy has its back to. The present code gives a range of 3.5 m and accepts the distance because the limit is inclusive. The new code picks the same 3.5 m through `HasBackTo` and accepts it too. At 213 both refuse. With the enemy looking right, the limits are 244 and 245 instead.

At the near end, a hero at 132 stands 32 points away, which is exactly 1 m, so the distance test passes before and after. At 131 it fails in both. All these quotients are exact in binary floating point, since the divisor is 32, so the assertions can sit right on the boundary without a tolerance.

`std::fabs` is not a `constexpr` function in standard C++17, so the distance needs its own helper. `Gap` subtracts the smaller value from the larger, which gives the same magnitude as the absolute difference, and equal inputs still give zero. `CheckRange` and `HeroDxMetres` both go through it, and I drop `<cmath>` because the file no longer needs it.

`HeroCanStrike` keeps its `dx` parameter and uses the value it is given rather than measuring again. `ShooterEnemy` passes in the result of `HeroDxMetres`, and the parameter is part of what derived classes rely on. The checks run in a different order: death and state come first, then the geometry, and the attack in the action stack comes last. They are all reads joined by a logical and, and `CheckActionAvailable` is const, so the order cannot change the answer.

The methods declared in the class all stay, with their signatures, and become thin calls into the rules. I considered moving the callers over to the free functions, but the variants already use `HeroFacesEnemy`, `FacesHero` and `OnHeroLevel`, and nothing about those names is wrong. `FacesRight` also keeps its check for a missing picture, because the level host calls it directly from outside.

`AutoWalk` has the same shape of problem. Two branches compare the hero's scale with 1 and -1 exactly, and each repeats the velocity call and the tag. `HeroWalkVx` now maps the scale to a signed speed and gives 0 for any other scale. The method returns at that 0, so at a scale of 0.5 the walk frames still play while speed and tag stay untouched, just as the present comment says. I keep the exact comparison deliberately, because relaxing it would change play.

Two documented facts in `Create` belong in the same scheme. The radius of the solid circle is half the picture height in metres, and the comment promises 1.5 for 96 points, so `SolidRadiusMetres` carries the formula and an assertion checks that example. The mask facts need no function: three assertions test the bits for the hero, other enemies and doors directly. The door bit gets a name, `kCategoryDoor`, so that the assertion does not rest on a bare 0x0002.

I prefer assertions beside the rules to a separate test for these cases, since the rules stay private to this file and nothing has to be exported to reach them. Their limit is that they cover only the arithmetic. Whether the methods hand over the right sprites still needs a runtime test: one with the hero at the enemy's exact x, and one on each side of the two range limits, would pin the wiring down.

The risk is mostly a swapped argument, because both parameters of `LooksAt` have the same type. I name the locals `enemy` and `hero` in `HeroCanStrike` to make the order readable, and the first assertions fix the meaning: a hero at 200 looking left looks at an enemy at 100, and one looking right does not. The assertion messages state the rule in words, so a failed build explains what was broken.

@@ -4,10 +4,13 @@
  * per-frame behaviour that a derived class supplies. That behaviour can draw on the facing and
  * range tests and on the strike, walk and death steps here. Delayed steps run as named timers on
  * the enemy's own node, even those that act on the hero, so the enemy has to outlive them.
+ *
+ * The numeric rules behind those tests are constexpr functions of plain values at the top of this
+ * file. The static_asserts beside them state worked examples, so a changed limit or comparison
+ * that breaks one of the examples stops the build.
  */
 #include "Enemy.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "MainCharacter.h"
@@ -25,11 +28,102 @@
 constexpr float kTouchWinDelay = 0.45f;
 
 constexpr uint16_t kCategoryEnemy = 0x0020;
-// 0x0053 holds neither 0x0004 nor 0x0020, so the solid circle passes through the hero and other
-// enemies. It does hold 0x0002, the category of the door bodies.
+// The solid circle passes through the hero and other enemies, but it can touch the door bodies.
+// The assertions after the categories hold the mask to that.
 constexpr uint16_t kEnemyMask = 0x0053;
 constexpr uint16_t kCategorySensor = 0x0040;
 constexpr uint16_t kCategoryHero = 0x0004;
+constexpr uint16_t kCategoryDoor = 0x0002;
+
+static_assert((kEnemyMask & kCategoryHero) == 0, "the solid circle passes through the hero");
+static_assert((kEnemyMask & kCategoryEnemy) == 0, "the solid circle passes through other enemies");
+static_assert((kEnemyMask & kCategoryDoor) != 0, "the solid circle can touch a door");
+
+// What the rules need to know of the enemy or the hero: where the sprite is, in points, and
+// whether it looks right.
+struct Fighter {
+    float x;
+    float y;
+    bool facesRight;
+};
+
+Fighter FighterOf(const engine::Sprite& sprite) {
+    return {sprite.getPositionX(), sprite.getPositionY(), sprite.getScaleX() > 0};
+}
+
+// The absolute difference; std::fabs cannot be used in a constant expression.
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool LooksAt(const Fighter& who, const Fighter& other) {
+    return who.facesRight ? other.x > who.x : other.x < who.x;
+}
+
+// Not the negation of LooksAt: when both stand at the same x, both functions are false whichever
+// way `who` looks.
+constexpr bool HasBackTo(const Fighter& who, const Fighter& other) {
+    return who.facesRight ? other.x < who.x : other.x > who.x;
+}
+
+constexpr bool OnSameLevel(float y, float otherY) { return Gap(y, otherY) <= Enemy::kSameLevelPoints; }
+
+constexpr float GapMetres(const Fighter& enemy, const Fighter& hero) {
+    return Gap(enemy.x, hero.x) / Enemy::kPixelsPerMetre;
+}
+
+// The shorter range applies when the enemy has its back to the hero.
+constexpr float StrikeReach(const Fighter& enemy, const Fighter& hero) {
+    return HasBackTo(enemy, hero) ? kStrikeRangeFromBehindMetres : kStrikeRangeMetres;
+}
+
+// Both limits are inclusive; `dx` is in metres.
+constexpr bool WithinStrikeReach(const Fighter& enemy, const Fighter& hero, float dx) {
+    return dx >= kStrikeMinimumMetres && dx <= StrikeReach(enemy, hero);
+}
+
+constexpr bool StateAllowsStrike(int state) {
+    return state != HeroState::Digging && state != HeroState::Drilling && state != HeroState::Climbing;
+}
+
+// The hero's walking velocity for his horizontal scale. The compare is exact: any scale other than
+// 1 or -1 gives 0, which means that he does not set off.
+constexpr float HeroWalkVx(float scaleX) {
+    return scaleX == 1.0f ? kHeroWalkSpeed : scaleX == -1.0f ? -kHeroWalkSpeed : 0.0f;
+}
+
+// Half the scaled picture height, in metres.
+constexpr float SolidRadiusMetres(float pictureHeight) { return pictureHeight / 2 / Enemy::kPixelsPerMetre; }
+
+// The worked examples: an enemy at x 100 and a hero somewhere to its right, on the same level.
+constexpr Fighter kLooksLeft{100.0f, 0.0f, false};
+constexpr Fighter kLooksRight{100.0f, 0.0f, true};
+
+constexpr Fighter HeroAt(float x, bool facesRight) { return {x, 0.0f, facesRight}; }
+
+constexpr bool HeroReaches(const Fighter& enemy, float heroX) {
+    const Fighter hero = HeroAt(heroX, false);
+    return WithinStrikeReach(enemy, hero, GapMetres(enemy, hero));
+}
+
+static_assert(LooksAt(HeroAt(200.0f, false), kLooksRight), "a hero on the right looks at the enemy by looking left");
+static_assert(!LooksAt(HeroAt(200.0f, true), kLooksRight), "a hero on the right looks away by looking right");
+static_assert(!LooksAt(kLooksLeft, HeroAt(100.0f, true)) && !LooksAt(kLooksRight, HeroAt(100.0f, true)),
+              "at the same x nobody looks at the other");
+static_assert(!HasBackTo(kLooksLeft, HeroAt(100.0f, true)) && !HasBackTo(kLooksRight, HeroAt(100.0f, true)),
+              "at the same x nobody has his back to the other");
+static_assert(HeroReaches(kLooksRight, 244.0f) && !HeroReaches(kLooksRight, 245.0f),
+              "from the front a strike carries 144 points");
+static_assert(HeroReaches(kLooksLeft, 212.0f) && !HeroReaches(kLooksLeft, 213.0f),
+              "from behind a strike carries 112 points");
+static_assert(HeroReaches(kLooksRight, 132.0f) && !HeroReaches(kLooksRight, 131.0f),
+              "a hero closer than 32 points cannot strike");
+static_assert(OnSameLevel(0.0f, 64.0f) && OnSameLevel(64.0f, 0.0f) && !OnSameLevel(0.0f, 65.0f),
+              "heights up to 64 points apart are the same level");
+static_assert(StateAllowsStrike(HeroState::Walking) && !StateAllowsStrike(HeroState::Digging) &&
+                  !StateAllowsStrike(HeroState::Drilling) && !StateAllowsStrike(HeroState::Climbing),
+              "digging, drilling and climbing rule a strike out");
+static_assert(HeroWalkVx(1.0f) > 0 && HeroWalkVx(-1.0f) < 0 && HeroWalkVx(0.5f) == 0,
+              "the hero walks the way he looks, and only at scale 1 or -1");
+static_assert(SolidRadiusMetres(96.0f) == 1.5f, "a picture 96 points high gives a radius of 1.5 m");
 
 }  // namespace
 
@@ -60,8 +154,7 @@
     body = world->CreateBody(&def);
 
     b2CircleShape solidShape;
-    // Half the scaled picture height in metres: 96 points give a radius of 1.5.
-    solidShape.m_radius = picture->getBoundingBox().size.height / 2 / kPixelsPerMetre;
+    solidShape.m_radius = SolidRadiusMetres(picture->getBoundingBox().size.height);
     b2FixtureDef solid;
     solid.shape = &solidShape;
     solid.density = 5;
@@ -97,49 +190,29 @@
     scheduleOnce([callback](float) { callback(); }, seconds, key);
 }
 
-bool Enemy::CheckRange(float a, float b) { return std::fabs(a - b) <= kSameLevelPoints; }
+bool Enemy::CheckRange(float a, float b) { return OnSameLevel(a, b); }
 
 bool Enemy::FacesRight() const { return picture && picture->getScaleX() > 0; }
 bool Enemy::HeroFacesRight() const { return _hero->getScaleX() > 0; }
 bool Enemy::SameFacing() const { return FacesRight() == HeroFacesRight(); }
 
-// When both stand at the same x this is false whichever way he looks; FacesHero behaves alike.
-bool Enemy::HeroFacesEnemy() const {
-    const float x = picture->getPositionX();
-    const float heroX = _hero->getPositionX();
-    return (!HeroFacesRight() && x < heroX) || (HeroFacesRight() && x > heroX);
-}
-
-bool Enemy::FacesHero() const {
-    const float x = picture->getPositionX();
-    const float heroX = _hero->getPositionX();
-    return (FacesRight() && heroX > x) || (!FacesRight() && heroX < x);
-}
-
-float Enemy::HeroDxMetres() const {
-    return std::fabs(picture->getPositionX() - _hero->getPositionX()) / kPixelsPerMetre;
-}
+bool Enemy::HeroFacesEnemy() const { return LooksAt(FighterOf(*_hero), FighterOf(*picture)); }
+bool Enemy::FacesHero() const { return LooksAt(FighterOf(*picture), FighterOf(*_hero)); }
+
+float Enemy::HeroDxMetres() const { return GapMetres(FighterOf(*picture), FighterOf(*_hero)); }
 
 bool Enemy::OnHeroLevel() const { return CheckRange(picture->getPositionY(), _hero->getPositionY()); }
 
-// The shorter range applies when the enemy has its back to the hero. An enemy at x 100 looking
-// left with the hero at 200 gives 3.5 m, or 112 points; looking right it gives 4.5 m, or 144
-// points.
-float Enemy::StrikeRangeMetres() const {
-    const float x = picture->getPositionX();
-    const float heroX = _hero->getPositionX();
-    const bool behind = (heroX > x && !FacesRight()) || (heroX < x && FacesRight());
-    return behind ? kStrikeRangeFromBehindMetres : kStrikeRangeMetres;
-}
-
-// Both distance limits are inclusive, so a hero closer than 1 m (32 points) cannot strike.
-// Digging, drilling and climbing also rule it out.
+float Enemy::StrikeRangeMetres() const { return StrikeReach(FighterOf(*picture), FighterOf(*_hero)); }
+
+// The hero himself is asked first, then the geometry, and last whether he carries an attack. The
+// distance is the caller's `dx`; it is not measured again here.
 bool Enemy::HeroCanStrike(float dx) const {
-    const int state = _hero->getTag();
-    const bool busy = state == HeroState::Digging || state == HeroState::Drilling || state == HeroState::Climbing;
-    return dx >= kStrikeMinimumMetres && dx <= StrikeRangeMetres() &&
-           _hero->CheckActionAvailable(StackAction::Attack) && OnHeroLevel() && !busy && HeroFacesEnemy() &&
-           !_hero->isDead;
+    if (_hero->isDead || !StateAllowsStrike(_hero->getTag())) return false;
+    const Fighter enemy = FighterOf(*picture);
+    const Fighter hero = FighterOf(*_hero);
+    return WithinStrikeReach(enemy, hero, dx) && OnSameLevel(enemy.y, hero.y) && LooksAt(hero, enemy) &&
+           _hero->CheckActionAvailable(StackAction::Attack);
 }
 
 void Enemy::Turn() { picture->setScaleX(-picture->getScaleX()); }
@@ -193,15 +266,11 @@
     }
     _hero->canTakeIcon = true;
     WalkAnimation();
-    // The compare is exact: at a scale other than 1 or -1 the walk frames play, but speed and tag
-    // stay as they were.
-    if (_hero->getScaleX() == 1.0f) {
-        _heroBody->SetLinearVelocity(b2Vec2(kHeroWalkSpeed, 0));
-        _hero->setTag(HeroState::Walking);
-    } else if (_hero->getScaleX() == -1.0f) {
-        _heroBody->SetLinearVelocity(b2Vec2(-kHeroWalkSpeed, 0));
-        _hero->setTag(HeroState::Walking);
-    }
+    // At a scale other than 1 or -1 the walk frames play, but speed and tag stay as they were.
+    const float vx = HeroWalkVx(_hero->getScaleX());
+    if (vx == 0) return;
+    _heroBody->SetLinearVelocity(b2Vec2(vx, 0));
+    _hero->setTag(HeroState::Walking);
 }
 
 void Enemy::WalkAnimation() {
